`createBucket` and `deleteBucket` accept bucket names that cannot address a bucket: an empty name, one containing a slash, "." or "..". Such a name starts a request that goes to some other resource. On Amazon S3, a region name that cannot be part of a host name ends in a misleading network error.

Both operations should refuse these inputs before sending anything, with an "InvalidArgument" error delivered asynchronously on the main queue. Listing should not ask the location of a bucket with such a name, nor accept an unusable region as an answer; these buckets stay listed with the account's region.

`createBucket` makes an `S3PutBucketRequest` from the account's record and passes `bucketName` and `bucketRegionName` straight to it. `deleteBucket` does the same with an `S3DeleteBucketRequest`. Neither looks at the two texts first, so whatever the caller passes reaches the code that builds the exchange.

This matters because of how a bucket is addressed. `S3Request::makePathAndQuery` documents the path as "/" plus the bucket plus the object path, with nothing encoded at that point. A bucket name is therefore expected to be exactly one path segment, and nothing in these two functions guarantees that it is.

Take `deleteBucket` with the name "photos/2024" and the region "us-east-1". At present the request starts with that name, and the path built from it is "/photos/2024", which is the key "2024" in the bucket "photos". The operation then works on something that is not the bucket the caller asked for. What the server answers depends on what lies there, so the resulting error, if there is one, probably says nothing about the name.

An empty name is the second case. `createBucket` with "" leaves only "/" as the path, which is the service root that the bucket list is read from. The names "." and ".." are subtler: they are dot segments under RFC 3986, so a server that resolves them reads "/." and "/.." as "/" too. None of these can be one bucket, whatever the service.

The region has a similar problem on Amazon S3, where it becomes part of a host label of the form "s3-" plus the region. A region such as "eu west 1" gives a host that cannot exist, and the caller most likely sees a transport failure, as if the network were at fault. For a compatible service, `S3Rest` documents that the account's endpoint is used whatever the region. The region check must not apply there, because a caller may rightly pass a text that means nothing as a host.

I want the name check to stay narrow. It would be easy to enforce the published Amazon naming rules on length, lower case and allowed characters, but compatible services have their own rules, and old buckets may carry names that the current rules refuse. Refusing those locally would take away a delete that works today. So `checkBucketName` rejects only an empty name, a name with a slash, and the two dot segments, and it leaves every other judgement to the server.

`checkRegionName` follows from the host label in the same way. A label holds at most 63 characters, and "s3-" takes three of them, which leaves 60 for the region. Letters, digits and hyphens are allowed, but the region may not end with a hyphen because it also ends the label. "us-east-1" and "eu-west-1" pass, "eu west 1" fails at its first space, and the empty text is refused. I do not compare against the known regions in the endpoint table, since a newer region would then be refused for no good reason.

The refusal itself needs the right shape. Both functions return a `std::shared_ptr<S3Request>` that callers keep, so a null result would be a new case for them to handle. `S3EmptyRequest` exists for exactly this: it is documented as what an operation returns when it fails before its first exchange, its cancel does nothing and its progress stays absent. The error code is equally settled, because `S3Error::invalidArgument` is described as the framework's answer to inputs it refuses before sending.

The completion must not run inside the call. The contract of this class is that every completion arrives on the main queue after the call has returned, and a caller storing the returned request would otherwise hear the answer before it holds the object. `S3Request::failBeforeSending` looks like a candidate, but it is protected and uses a global queue. I go through `onMain` instead, which already posts asynchronously, and a small `refuseRequest` pairs it with the empty request so that both operations refuse alike.

With that in place, `deleteBucket` for "photos/2024" returns an `S3EmptyRequest`, and its completion later receives "InvalidArgument" with the message that the name contains a slash. `createBucket` for "" gives a null bucket and the same code, with the message that the name is empty. For a name such as "photos" and the region "eu-west-1", `checkBucketAddress` returns no error, and the existing request is made with the same arguments as now. An absent region in `createBucket` still means the account's region and is not checked.

Listing also uses the name in a path, because `askNextLocation` sends one location request per bucket. If a service lists a bucket with an empty name, that request goes to the root rather than to a bucket. I skip such names by advancing `nextIndex` before the end-of-list test, so a list that ends with one, or consists only of them, still reaches `finishBuckets`. The entry is not dropped: without an answer in `regions` it takes the account's region, which is already the documented result when a region cannot be had.

The location answer needs a matching condition. The callback stores any region that is present, so an unusable text would be attached to the bucket, and its later exchanges would be directed at a bad host. Worse, the new check in `deleteBucket` would then refuse a region that the program itself handed out. Storing the answer only when `checkRegionName` accepts it avoids both, and the index still advances, so the chain carries on. Compatible services never get this far, so no exception for them is needed here.

A loop suits the skipping better than calling `askNextLocation` again for each unusable name. The function otherwise recurses only from an asynchronous completion, and skipping in place keeps the stack depth independent of what the server lists. The state is still touched by one callback at a time, so this adds no locking question.

Tests should pin both operations with "", "a/b", "." and "..", checking that the code is "InvalidArgument", that the completion has not run when the call returns, and that the server sees no exchange. On an Amazon account they should cover an empty region, one with a space, one ending in a hyphen, and lengths 60 and 61 around the limit. On a compatible account, an odd region must still let the request start. For listing, an unusable name between two good ones should leave all three buckets in order, with the middle one on the account's region.

@@ -4,6 +4,9 @@
  * the secure flag; text that does not parse is kept whole as the host. Listing first fetches the
  * bucket list. For services that are not compatible ones, it then asks each bucket's location one
  * request at a time, each answer starting the next through a `RegionState` the callbacks share.
+ * Names that cannot address a bucket are never sent: `createBucket` and `deleteBucket` answer them
+ * with "InvalidArgument" through `refuseRequest`, and listing asks no location for such a bucket,
+ * which then keeps the account's region.
  * Every completion is posted to the main queue by `onMain`. `extractRegionNameFrom` reads host
  * text only and sends no request.
  */
@@ -40,6 +43,44 @@
 bool isHex(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why a name cannot address a bucket; none when it can. The name travels in the request path as one
+// segment ("/<bucket>/<key>"), and only names that cannot be one are refused here. Which other names
+// are allowed differs between services and is left to the server.
+std::optional<S3Error> checkBucketName(std::string_view bucketName)
+{
+    // An empty name leaves the path "/", the service root.
+    if (bucketName.empty())
+        return S3Error::invalidArgument("The bucket name is empty.");
+    // "photos/2024" would address the key "2024" in the bucket "photos".
+    if (bucketName.find('/') != std::string_view::npos)
+        return S3Error::invalidArgument("The bucket name contains a slash.");
+    // Dot segments (RFC 3986): a server that resolves them reads "/." and "/.." as "/".
+    if (bucketName == "." || bucketName == "..")
+        return S3Error::invalidArgument("The bucket name is a dot segment.");
+    return std::nullopt;
+}
+
+// Why a region name cannot be used with Amazon S3; none when it can. The region is written into a
+// host label there ("s3-<region>"), so it must keep to what a label may hold. Whether the region
+// exists is not judged.
+std::optional<S3Error> checkRegionName(std::string_view regionName)
+{
+    // A host label has at most 63 characters, and "s3-" takes three of them.
+    static constexpr std::size_t maxLength = 60;
+    if (regionName.empty())
+        return S3Error::invalidArgument("The region name is empty.");
+    if (regionName.size() > maxLength)
+        return S3Error::invalidArgument("The region name is too long.");
+    for (const char c : regionName) {
+        if (!isAlpha(c) && !isDigit(c) && c != '-')
+            return S3Error::invalidArgument("The region name contains characters a host name cannot hold.");
+    }
+    // The region ends the label, and a label must not end with a hyphen.
+    if (regionName.back() == '-')
+        return S3Error::invalidArgument("The region name ends with a hyphen.");
+    return std::nullopt;
 }
 
 // The characters a URL may hold as they stand (unreserved and reserved ones);
@@ -164,6 +205,28 @@
     platform::DispatchQueue::main()->async(std::move(block));
 }
 
+// The check in front of an operation on one bucket: the first thing wrong with its name or its
+// region, or none.
+std::optional<S3Error> checkBucketAddress(const S3Info& s3Info, std::string_view bucketName,
+                                          const std::optional<std::string>& regionName)
+{
+    if (auto error = checkBucketName(bucketName))
+        return error;
+    // A compatible service is reached at the account's endpoint whatever the region, so any region
+    // text will do there. An absent region stands for the account's.
+    if (s3Info.isCompatible || !regionName)
+        return std::nullopt;
+    return checkRegionName(*regionName);
+}
+
+// An operation refused before its first exchange: `block` calls the completion on the main queue,
+// after the caller has got the request that runs nothing.
+std::shared_ptr<S3Request> refuseRequest(const S3Info& s3Info, platform::Block block)
+{
+    onMain(std::move(block));
+    return std::make_shared<S3EmptyRequest>(s3Info);
+}
+
 }  // namespace
 
 S3::S3(bool isCompatible, std::string accessKeyID, std::string secretAccessKey, std::optional<bool> useSecure,
@@ -193,7 +256,14 @@
 
 void S3::askNextLocation(const S3Info& s3Info, std::shared_ptr<RegionState> state, BucketsCompletion completion)
 {
-    // The chain's end. An empty bucket list ends here at once, with no location request sent.
+    // A listed name that cannot address a bucket is passed over: its location request would go to
+    // another resource. The bucket stays in the list and gets the account's region.
+    while (state->nextIndex < state->bucketInfos.size() &&
+           checkBucketName(state->bucketInfos[state->nextIndex].name))
+        ++state->nextIndex;
+
+    // The chain's end. An empty bucket list, or one without a usable name, ends here at once, with
+    // no location request sent.
     if (state->nextIndex >= state->bucketInfos.size())
         return finishBuckets(s3Info, state->bucketInfos, state->regions, std::nullopt, completion);
 
@@ -202,8 +272,10 @@
     auto request = std::make_shared<S3GetBucketLocationRequest>(s3Info);
     request->request(bucketName, [s3Info, state, bucketName, completion = std::move(completion)](
                                      std::optional<std::string> region, std::optional<S3Error>) {
-        // A bucket whose region cannot be had keeps the account's; that stops nothing.
-        if (region)
+        // A bucket whose region cannot be had keeps the account's; that stops nothing. A region
+        // that cannot be part of a host name counts as not had: every later exchange of the bucket
+        // would fail on it.
+        if (region && !checkRegionName(*region))
             state->regions[bucketName] = *region;
         // The index advances whether or not a region came back, so one failing bucket never stalls
         // the chain.
@@ -238,6 +310,13 @@
                                             const std::optional<std::string>& bucketRegionName,
                                             CreateBucketCompletion completion)
 {
+    // A refused bucket is answered like one the server did not make: null and the error.
+    if (auto error = checkBucketAddress(m_s3Info, bucketName, bucketRegionName)) {
+        return refuseRequest(m_s3Info, [completion = std::move(completion), error = std::move(error)] {
+            completion(nullptr, error);
+        });
+    }
+
     auto request = std::make_shared<S3PutBucketRequest>(m_s3Info);
     // The request captures itself, which keeps it alive until its completion runs, and lends its
     // record to the new bucket.
@@ -257,6 +336,13 @@
 std::shared_ptr<S3Request> S3::deleteBucket(const std::string& bucketName, const std::string& bucketRegionName,
                                             DeleteBucketCompletion completion)
 {
+    // Checked before the emptying starts, so a refused name lists and deletes no keys.
+    if (auto error = checkBucketAddress(m_s3Info, bucketName, bucketRegionName)) {
+        return refuseRequest(m_s3Info, [completion = std::move(completion), error = std::move(error)] {
+            completion(error);
+        });
+    }
+
     auto request = std::make_shared<S3DeleteBucketRequest>(m_s3Info);
     // The returned request lets the caller cancel; the completion only forwards the error to the
     // main queue.
